The fault tests only kill, or run out of disk during, the overwriting of a settings file that already exists at its own path. A first write and a write through a symbolic link are never interrupted, although users depend on both.

The existing kill test is also weak. Its closing check passes even if every kill leaves the same version, and a child whose write throws carries on as a second test run.

Please cover the first write and the linked file under both faults, try more than one shortage of space, and make the kill test prove what it claims.

The kill test forks a child that calls `writeVersion` in an endless loop, sleeps for a random time, sends SIGKILL and compares the file with the two known versions. The full-disk test limits the file size to half of what the new file needs and expects a `WriteError`. Both start from a settings file that is already in place, so both ask the same question: does the old file survive?

The first write has no old file to fall back on. The right outcome there is the whole new file or no file at all, and a short file would be the defect to catch. A settings file behind a symbolic link is different again. `writeFileAtomically` promises that the link stays a link, and a rename aimed at the wrong name would break that promise. These two situations deserve the same two faults.

The present kill test also proves less than it says. Its comment claims that the kills landed at different points of the cycle, but the check is `EXPECT_GT(sawA + sawB, 0)`. Each round that gets past its assertions adds one to one of the counters, so after 40 rounds the sum is 40. With `sawA` at 0 and `sawB` at 40 the check still passes, although no kill ever left the other version.

Simply requiring both counters to be positive would make the test depend on the speed of the disk. The child always begins with version b, and the file holds version b before the first round. If one write takes longer than the sleep, which is at most about 15.5 milliseconds, the kill can arrive before version a is ever renamed into place. Such a machine would fail the stricter check for no good reason.

I therefore want two changes in the cycle. The child reports through a pipe when its first write is done, and the random delay starts only then. The starting version also alternates with the round, so `(round + n) % 2` selects it. In round 0 the first write is b, and in round 1 it is a. On a slow disk the kill mostly finds the version written first, which differs from round to round. On a fast disk the random delay mixes the versions. In both cases, 40 rounds with only one version are so unlikely that `sawA` and `sawB` can each be required to be positive.

The child has a second problem. If `writeVersion` throws, the exception leaves the loop and then the test body, still inside the forked process. GoogleTest normally catches it there, so the child would go on to clean up, where `fs::remove_all(dir)` deletes the folder that the parent is still using, and would then run further tests. The parent would see confusing damage instead of the failed write. Catching everything in the child and calling `::_exit(1)` confines the failure, because `_exit` skips destructors and exit handlers.

With that in place, the parent can tell the failures apart. If the first write fails, the child exits, the last write end of the pipe closes and the parent's `::read` returns 0 instead of 1. If a later write fails, `WIFSIGNALED(status)` is false, because the child has ended by itself. The parent must close its own write end before reading, or it would wait for ever. It must also kill and reap the child before it asserts anything about it, so that a failed assertion leaves no process writing in the background.

Three tests need this procedure, so it belongs in the fixture and not in three copies of the fork code. It takes a callable that receives the write number, which needs `<functional>`. The random generator moves to the fixture with the same seed. An assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number to the message.

For the first write, the callable removes the settings file and then writes version a. A kill between the two steps leaves no file, which is allowed. If a file exists afterwards, it must equal the bytes that an undisturbed first write produced. I use only version a here, because its reference bytes also come from writing into an empty folder. Each round then writes once more and compares again, so the state that the kill left is shown to be usable.

For the link, the fixture moves the file to `real.INI` and puts a relative link in its place. After each kill, `path` must still be a link that names `real.INI`, and reading through it must give one of the two versions. `strayFiles` has to leave out the linked file, because it is expected there. A leftover temporary is probably named after the file that the link names, but the interface does not spell that out for links. I accept either name, and only while a link is in use, so the test without a link stays as strict as today.

The full-disk case now tries just one shortage, `old.size() / 2`, under a comment that speaks of a little less than the file needs. I prefer three sizes: 0, half, and one byte too few. With 0 the first byte already fails with EFBIG. With `old.size() - 1` all but the last byte can be stored, so an implementation that ignores a short final write would be caught. The old bytes and the absence of stray files are checked after each size and not just once.

The helper for this case creates `FileSizeLimit` inside the `try` block. The limit is therefore lifted before the handler returns the message, and also before a missing exception is reported. If the first write fails, the path must not exist and the folder must be empty. After that, a limit of exactly `whole.size()` has to be enough, which fixes the boundary from the other side.

The exact message is known for a plain path: "Unable to write to", the path, and the reason in parentheses. I keep that comparison for the overwrite and use it for the first write too. For the link I check only that the message contains the text of `std::strerror(EFBIG)`, because whether it names the link or the file behind it still has to be checked and is not the point of the test. What matters there is that the link and the old bytes survive, and that the next write with room goes through.

The tmpfs test keeps its body, since it confirms the overwrite case on a file system that is really full. Its comment says "The same", which would now refer to the link test above it, so I reword it. The introductory comment also needs the new outcomes, because "old or new" is not true of a first write that is cut short. The cost is 80 more short rounds with a child process, which seems reasonable for two guarantees that are otherwise untested.

@@ -1,5 +1,6 @@
 // The settings file under faults: the program killed in the middle of a write, and a
-// disk that is full. Either way the file on the disk is whole, old or new.
+// disk that is full. Either way the file on the disk is whole, old or new; a first write
+// leaves the whole file or none, and a write through a link leaves the link in place.
 
 #include "files/fileio.h"
 #include "files/regini.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/mount.h>
@@ -41,6 +43,12 @@
         if (mounted)
             ::umount2(dir.c_str(), MNT_DETACH);
         fs::remove_all(dir);
+    }
+    // Moves the settings file aside and leaves a link to it in its place.
+    void moveBehindALink() {
+        linked = dir / "real.INI";
+        fs::rename(path, linked);
+        fs::create_symlink("real.INI", path);
     }
     std::string read() const {
         std::string s;
@@ -62,16 +70,75 @@
         writeVersion(version);
         return read();
     }
+    // Has a child call rewrite(0), rewrite(1), ... without end and kills it at a random
+    // moment after rewrite(0) is done. A write that throws ends the child there and then;
+    // otherwise the child would carry on as a second run of the tests.
+    void killWhileWriting(const std::function<void(unsigned)>& rewrite) {
+        int done[2];
+        ASSERT_EQ(::pipe(done), 0) << std::strerror(errno);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(done[0]);
+            try {
+                for (unsigned n = 0;; ++n) {
+                    rewrite(n);
+                    if (n == 0 && ::write(done[1], "w", 1) != 1)
+                        ::_exit(1);
+                }
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        ::close(done[1]);
+        char byte = 0;
+        const bool started = child > 0 && ::read(done[0], &byte, 1) == 1;
+        ::close(done[0]);
+        ASSERT_GE(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(started) << "the first write of the child failed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a later write failed";
+    }
+    // A write cut short may leave its temporary file, never anything else.
+    void removeTemporaries() const {
+        for (const fs::path& p : strayFiles()) {
+            const std::string name = p.filename().string();
+            EXPECT_TRUE(files::isOurTemporary(name, "unctora.INI") ||
+                        (!linked.empty() && files::isOurTemporary(name, linked.filename().string())))
+                << p;
+            fs::remove(p);
+        }
+    }
+    // No room at all, room for half of the bytes, and room for all but the last one.
+    static std::vector<std::size_t> tooLittleRoomFor(const std::string& bytes) {
+        return {0, bytes.size() / 2, bytes.size() - 1};
+    }
+    // Writes `version` to a disk with that much room; gives the message of the WriteError.
+    std::string writeOnFullDisk(char version, std::size_t room) const {
+        try {
+            FileSizeLimit full(room);
+            EXPECT_TRUE(full.active());
+            writeVersion(version);
+        } catch (const files::WriteError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a write to a full disk reported success, room " << room;
+        return {};
+    }
     std::vector<fs::path> strayFiles() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.path() != path)
+            if (e.path() != path && e.path() != linked)
                 out.push_back(e.path());
         return out;
     }
 
     fs::path dir;
     std::string path;
+    fs::path linked; // the file behind the link at path; empty while there is no link
+    std::mt19937 random{20261209};
     bool mounted = false;
 };
 
@@ -81,38 +148,25 @@
     ASSERT_NE(a, b);
     ASSERT_GT(a.size(), 2000u);
 
-    std::mt19937 random(20261209);
     int sawA = 0, sawB = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Rewrites the file over and over, alternating the two versions, until killed.
-            for (unsigned n = 0;; ++n)
-                writeVersion(n % 2 ? 'a' : 'b');
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // Alternates the two versions; every other round begins with the other one.
+        const auto rewrite = [&](unsigned n) { writeVersion((round + n) % 2 ? 'a' : 'b'); };
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(rewrite)) << "round " << round;
 
         const std::string now = read();
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": a torn file of " << now.size()
                                           << " bytes";
         (now == a ? sawA : sawB)++;
-        // A write cut short may leave its temporary file, never a changed settings file.
-        for (const fs::path& p : strayFiles()) {
-            EXPECT_TRUE(files::isOurTemporary(p.filename().string(), "unctora.INI")) << p;
-            fs::remove(p);
-        }
+        removeTemporaries();
         files::TStRegIni ini(path, true);
         ini.Section = "Data";
         const std::string key59 = ini.ReadString("Key59", "");
         EXPECT_TRUE(key59 == "aaaa" || key59 == "bbbb") << key59;
     }
-    // The kills landed at different points of the cycle.
-    EXPECT_GT(sawA + sawB, 0);
+    // The kills landed at different points of the cycle: each version was left at least once.
+    EXPECT_GT(sawA, 0);
+    EXPECT_GT(sawB, 0);
 }
 
 TEST_F(SettingsFaults, TemporariesOfKilledWritesAreRemovedOnceStale) {
@@ -141,6 +195,39 @@
                                               "unctora.INI.orig01"}));
 }
 
+TEST_F(SettingsFaults, KilledInTheFirstWriteLeavesTheWholeFileOrNone) {
+    const std::string whole = versionBytes('a');
+    const auto writeFirst = [&](unsigned) {
+        fs::remove(path);
+        writeVersion('a');
+    };
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(writeFirst)) << "round " << round;
+        if (fs::exists(path))
+            ASSERT_EQ(read(), whole) << "round " << round;
+        removeTemporaries();
+        // Whatever the kill left, the next write goes through.
+        writeVersion('a');
+        ASSERT_EQ(read(), whole) << "round " << round;
+    }
+}
+
+TEST_F(SettingsFaults, KilledWhileWritingThroughALinkKeepsTheLink) {
+    const std::string a = versionBytes('a');
+    const std::string b = versionBytes('b');
+    moveBehindALink();
+    for (int round = 0; round < 40; ++round) {
+        const auto rewrite = [&](unsigned n) { writeVersion((round + n) % 2 ? 'a' : 'b'); };
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(rewrite)) << "round " << round;
+        ASSERT_TRUE(fs::is_symlink(path)) << "round " << round;
+        EXPECT_EQ(fs::read_symlink(path), "real.INI");
+        const std::string now = read();
+        ASSERT_TRUE(now == a || now == b) << "round " << round << ": a torn file of " << now.size()
+                                          << " bytes behind the link";
+        removeTemporaries();
+    }
+}
+
 TEST_F(SettingsFaults, WritesThroughALinkAndRefusesWhatIsNoFile) {
     // A settings file kept elsewhere and linked in stays linked; the file it names changes.
     const fs::path real = dir / "real.INI";
@@ -196,26 +283,51 @@
 
 TEST_F(SettingsFaults, FullDiskRaisesAndKeepsTheSettings) {
     const std::string old = versionBytes('a');
-    {
-        // The disk has room for a little less than the new file needs.
-        FileSizeLimit full(old.size() / 2);
-        ASSERT_TRUE(full.active());
-        try {
-            writeVersion('b');
-            ADD_FAILURE() << "a write to a full disk reported success";
-        } catch (const files::WriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + " (" +
-                                                 std::strerror(EFBIG) + ")");
-        }
-    }
-    EXPECT_EQ(read(), old);
-    EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+    for (const std::size_t room : tooLittleRoomFor(old)) {
+        EXPECT_EQ(writeOnFullDisk('b', room),
+                  "Unable to write to " + path + " (" + std::strerror(EFBIG) + ")");
+        EXPECT_EQ(read(), old) << "room " << room;
+        EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+    }
     // Room again: the next write goes through.
     writeVersion('b');
     EXPECT_NE(read(), old);
 }
 
-// The same on a real file system that runs out of space; needs the right to mount.
+TEST_F(SettingsFaults, FullDiskInTheFirstWriteLeavesNoFile) {
+    const std::string whole = versionBytes('a');
+    fs::remove(path);
+    for (const std::size_t room : tooLittleRoomFor(whole)) {
+        EXPECT_EQ(writeOnFullDisk('a', room),
+                  "Unable to write to " + path + " (" + std::strerror(EFBIG) + ")");
+        EXPECT_FALSE(fs::exists(path)) << "room " << room;
+        EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+    }
+    {
+        // Room for exactly the file is enough.
+        FileSizeLimit enough(whole.size());
+        ASSERT_TRUE(enough.active());
+        writeVersion('a');
+    }
+    EXPECT_EQ(read(), whole);
+}
+
+TEST_F(SettingsFaults, FullDiskKeepsALinkAndTheFileItNames) {
+    const std::string old = versionBytes('a');
+    moveBehindALink();
+    for (const std::size_t room : tooLittleRoomFor(old)) {
+        const std::string message = writeOnFullDisk('b', room);
+        EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+        EXPECT_TRUE(fs::is_symlink(path)) << "room " << room;
+        EXPECT_EQ(read(), old) << "room " << room;
+        EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+    }
+    writeVersion('b');
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_NE(read(), old);
+}
+
+// Overwriting on a real file system that runs out of space; needs the right to mount.
 TEST_F(SettingsFaults, FullFileSystem) {
     if (::mount("unctora-full", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
